The loader fuzz target runs the descent analysis on tables loaded from a mutated file, but it throws the results away. It also asks for the twin laws of just two pairs of domain states. An analysis that returns normally with a wrong answer therefore passes unnoticed. A successful analysis should be held to what descent.hpp promises about stages, double cosets, pair classes and twin laws, and the twin laws should be taken for every state paired with S(1), in both orders. A broken promise should abort with a message naming G and F. Existing diagnostics keep their wording.

The weakness is in analyseDescent. It calls analyseUpTo as far as Stage::TwinLaws, then calls twinLaw for the pair of states 1 and 2 and for the pair of the last state and state 1, and casts both results to void. The target therefore notices a crash or an exception of the wrong sort, but not a wrong value. Data that the loader accepts and the analysis handles incorrectly without throwing counts as a success.

That matters because the mutated tables are exactly where an unusual but accepted input appears. I cannot compare the results with known answers, since the content of the replaced file is arbitrary. I can compare them with each other and with the definitions in descent.hpp, because those are stated without reference to the shipped data.

The first promise concerns the stages. The header says that analyseUpTo is the staged analysis of the interactive program, and that advance computes the stages after the ones a Descent already holds. A user who moves through the menu thus reaches the same Descent by several calls. I want the target to start at Stage::Cosets, advance one stage at a time and require the same value as the direct run. Today the advance path is not taken by analyseDescent at all.

Descent declares no operator==, and I cannot add one to the header from here. Its members all compare, though: the index types, PairClass and TwinLaw have defaulted equality, and the rest are integers, enums, and vectors or pairs of these. A local sameDescent that lists the members is enough. Its drawback is that a member added to Descent later has to be added there too, which I accept for a comparison used in one place.

The second group of promises is about counting. doubleCosets splits the listing of left cosets, so the sizes of its parts have to add up to stateCount. The classes are the orbits of G on ordered pairs other than the trivial one. Since G acts transitively on the states, every ordered pair of different states lies in exactly one orbit, and the counts have to add up to stateCount * (stateCount - 1). When stateCount is 1 that product is 0, so the check needs no special case.

The third group is about twin laws. TwinLaw defines carrying as the first element of G that carries S(i) to S(j), and exchanging as the first one that swaps them, or invalid when there is none. Both can be tested through Descent::image. I treat an invalid carrying as a violation, because the header reserves the remark about "none" for exchanging, while an invalid exchanging is an ordinary answer.

Reversing a pair gives another cheap test. F(i,j) is an intersection and an exchanging element swaps both states, so fij and exchanging must not depend on the order. J is built from those two, so it has to agree as well, but the header calls it meaningful only when exchanging is valid, and I compare it only then. I leave fi, carrying and K out of this comparison, because the header defines each of them starting from the state that comes first. Finally, each law stored in twinLaws must equal what twinLaw returns for its own i and j.

I considered asking for the twin law of every ordered pair. With kMaxElements at 48, a descent could have 48 states and therefore 2256 ordered pairs, which is a lot of work for each fuzz input. Pairing S(1) with every other state in both orders needs 94 calls in that case. It also includes a representative of every class, because each class is the orbit of some (S(1),S(j)). Both pairs requested today are among these, so no present coverage is lost.

Take a descent with stateCount 4. At present twinLaw is called for (1,2) and (4,1), and nothing looks at what comes back. With the checks it is called for (1,2), (2,1), (1,3), (3,1), (1,4) and (4,1), besides the repeat of each stored law, and the class counts have to total 12. If a fault made them total 11 for groupG 5 and subF 1, analyseDescent would return normally today. With the checks it stops with "G = 5, F = 1: the classes do not hold every pair of different states once".

The way of reporting should be shared. The two catch blocks in loaderOne each print to stderr and then call std::abort, and the new checks need the same steps. One noreturn helper, violated, can do this for all of them. The two existing messages keep their wording: an exit code of 64 still gives "undocumented exit 64: " followed by the text of the exception. For a broken promise, G and F go in front, because the raw input bytes do not show the descent directly.

Exceptions keep their present meaning. The new calls run inside the same analyseDescent, so an AnalysisError of kind Data thrown by any of them is still accepted as the answer to faulty data, and one of kind Input is still a finding. This means that a staged run that refuses the data after the direct run has succeeded is not reported as a difference. I leave it so, because the documented contract allows an analysis to refuse inconsistent tables, and the comparison is about the values returned.

The checks have to hold for mutated tables and not just for the shipped ones, which is the main risk here. The counting and the transitivity rest on G and F really being groups. The documented codes include 201 for multiplication tables that are no group and for a list that is not closed, so the loader probably ensures this before the analyses run. I deliberately avoid checks that would need more, such as the stabiliser of S(1) having the number famF, since a mutated list could hold the same set of elements under two numbers.

The replay of kept findings and the seeded random run in tests/fuzz_replay call the same function, so they pick up these checks without any change, and the meaning of the input bytes stays as it is. They should keep returning 0 for every kept input. What they should pin down is the valid case, a shipped file passed through unchanged with several choices of G and F, because there every check runs to its end. The only new header is <initializer_list>, for the loop over the stages.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,12 @@
     platform::Key readKey() override { platform::endProgram(platform::kExitInputEnded, "input ended"); }
     std::string readLine() override { platform::endProgram(platform::kExitInputEnded, "input ended"); }
 };
+
+// Reports what the program did against its promises and ends the run as a finding.
+[[noreturn]] void violated(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -79,13 +86,70 @@
     }
 }
 
-// What the program computes for a chosen G and F: every analysis of the menu.
+// A promise of descent.hpp that an analysis which succeeds keeps, whatever the tables hold.
+void require(bool holds, const Descent& d, const char* broken) {
+    if (holds) return;
+    violated("G = " + std::to_string(d.g.value()) + ", F = " + std::to_string(d.f.value()) + ": " + broken);
+}
+
+bool sameDescent(const Descent& a, const Descent& b) {
+    return a.g == b.g && a.f == b.f && a.family == b.family && a.famF == b.famF && a.stage == b.stage &&
+           a.orderF == b.orderF && a.stateCount == b.stateCount && a.cosetElements == b.cosetElements &&
+           a.separators == b.separators && a.stateRep == b.stateRep && a.stabiliser == b.stabiliser &&
+           a.permutation == b.permutation && a.classes == b.classes && a.classPairs == b.classPairs &&
+           a.twinLaws == b.twinLaws;
+}
+
+// The interactive program may reach the last stage option by option; the result is the same.
+void checkStages(const Tables& t, const Descent& whole) {
+    Descent staged = analyseUpTo(t, whole.g, whole.f, Stage::Cosets);
+    for (Stage next : {Stage::DomainStates, Stage::Permutations, Stage::TwinLaws}) advance(t, staged, next);
+    require(sameDescent(staged, whole), whole, "the analysis stage by stage differs from the whole one");
+}
+
+// The double cosets share out the left cosets, the classes the ordered pairs of states.
+void checkCounts(const Descent& d) {
+    int cosets = 0;
+    for (const auto& doubleCoset : doubleCosets(d)) cosets += static_cast<int>(doubleCoset.size());
+    require(cosets == d.stateCount, d, "the double cosets do not hold every left coset once");
+    int pairs = 0;
+    for (const PairClass& c : d.classes) pairs += c.count;
+    require(pairs == d.stateCount * (d.stateCount - 1), d,
+            "the classes do not hold every pair of different states once");
+}
+
+bool carries(const Descent& d, PositionInG e, StateNo from, StateNo to) {
+    return e.valid() && d.image(e, from) == to;
+}
+
+// The twin law of {S(i),S(j)}, whose elements do to the two states what they are named for.
+TwinLaw checkedTwinLaw(const Tables& t, const Descent& d, StateNo i, StateNo j) {
+    const TwinLaw law = twinLaw(t, d, i, j);
+    require(carries(d, law.carrying, i, j), d, "the carrying element does not carry S(i) to S(j)");
+    require(!law.exchanging.valid() || (carries(d, law.exchanging, i, j) && carries(d, law.exchanging, j, i)), d,
+            "the exchanging element does not exchange S(i) and S(j)");
+    return law;
+}
+
+// The laws kept with the classes, and those of S(1) with every other state in both orders.
+void checkTwinLaws(const Tables& t, const Descent& d) {
+    for (const TwinLaw& law : d.twinLaws)
+        require(twinLaw(t, d, law.i, law.j) == law, d, "a class keeps another twin law than its pair has");
+    for (int k = 2; k <= d.stateCount; ++k) {
+        const TwinLaw there = checkedTwinLaw(t, d, StateNo{1}, StateNo{k});
+        const TwinLaw back = checkedTwinLaw(t, d, StateNo{k}, StateNo{1});
+        require(there.fij == back.fij && there.exchanging == back.exchanging, d,
+                "F(i,j) or the exchanging element depends on the order of the pair");
+        require(!there.exchanging.valid() || there.J == back.J, d, "J depends on the order of the pair");
+    }
+}
+
+// What the program computes for a chosen G and F, held to what descent.hpp says of it.
 void analyseDescent(const Tables& t, int groupG, int subF) {
     const Descent d = analyseUpTo(t, PointGroupNo{groupG}, ListPosition{subF}, Stage::TwinLaws);
-    if (d.stateCount >= 2) {
-        (void)twinLaw(t, d, StateNo{1}, StateNo{2});
-        (void)twinLaw(t, d, StateNo{d.stateCount}, StateNo{1});
-    }
+    checkStages(t, d);
+    checkCounts(d);
+    checkTwinLaws(t, d);
 }
 
 }  // namespace
@@ -110,16 +174,10 @@
         int n = tables.numSub[groupG];
         if (n >= 1) analyseDescent(tables, groupG, 1 + data[2] % n);
     } catch (const platform::FatalExit& e) {
-        if (!documented(e.code())) {
-            std::fprintf(stderr, "undocumented exit %d: %s\n", e.code(), e.what());
-            std::abort();
-        }
+        if (!documented(e.code())) violated("undocumented exit " + std::to_string(e.code()) + ": " + e.what());
     } catch (const AnalysisError& e) {
         // Faulty data end the programs with error 201; a listed G and F is never a bad request.
-        if (e.kind() != ErrorKind::Data) {
-            std::fprintf(stderr, "a listed descent is an invalid request: %s\n", e.what());
-            std::abort();
-        }
+        if (e.kind() != ErrorKind::Data) violated(std::string("a listed descent is an invalid request: ") + e.what());
     }
     writeWhole(path, original);
     return 0;
